The parameter table tests leave gaps where a user's parameters could be lost unnoticed. After rows are saved into a formula, only a parameter's value or its presence is checked, so a wrong minimum, maximum or step would pass. Please check all four numbers there, and that a shown map comes back in the same order. Also cover these cases:
- emptying the rows with `ClearParamCells`
- laying out a used table again
- appending into a gap or a full table
- writing zero into a cell
- refused writes leaving the parameter rows alone

Existing checks must stay as strict.

The parameter table sits between a formula's parameter map and the user. A map is shown as rows, the user changes cells, and the rows go back into the formula. The tests exercise these steps, but at the far end, where the data is saved, they look at very little. That is where a mistake costs the user most, because the table still looks right while the formula holds something else.

The clearest case is the end of the appending test. After `ApplyParamsToExpression`, it looks up A in the formula's parameter map and compares `GetValue(nullptr)` with 2. It does not ask for the minimum, the maximum or the step, and it does not look up B, although the count of 2 implies that B is there. The test that reads typed cells back has the same shape: LONG is checked only for a value of 0, and 短期 is checked only for being present.

A concrete input shows the weakness. The row saved for A has minimum 0, maximum 10, value 2 and step 1. If saving swapped maximum and step, the formula would hold maximum 1 and step 10, and the present check would still pass because the value is 2. With the new check, `GetMax` is compared with 10 and `GetStep` with 1, so the same mistake fails on both fields.

I want one helper for this instead of repeating the lookup and the cast at each place. It takes the formula, the name and the four numbers, in the same order as the existing `Param` helper, so a call reads like the construction of the value it expects. It asserts that the parameter map exists and that the lookup succeeds before it casts, and it adds the name to the trace so that a failure says which parameter is wrong.

A fatal assertion inside a helper returns only from the helper, not from the calling test. The inline lookups of A and LONG are fatal in the test body today. This makes no practical difference, because nothing after the helper calls uses the object that was looked up. A missing parameter still makes the test fail, and the remaining checks still run, which gives a fuller report.

For 短期 the expected numbers are 12.5, 0, 100 and 0.5, which are what the typed row should give once its full-width digits are read. For LONG all four numbers are 0: the value cell holds junk, and the map that filled the row gave it no other range or step. I also add P99, an ordinary row that nobody typed into, with value 99. Because names are upper-cased on saving and the map compares keys exactly, a lookup of "long" must find nothing, and that pins the comment about upper-casing from the other side.

None of these checks covers the order of the parameters on the whole way from a map through the table to a formula, so that deserves a test of its own. It uses three parameters with different ranges, including negative numbers and the step 0.05. All of them fit into the six decimals that `"%f"` writes, so equality is a fair demand. A number finer than that would be rounded by the cell text, and expecting it back exactly would be wrong.

The same test gives the formula an M before saving, so that replacing an existing parameter is covered. M is also the last row, so the order SHORT, LONG, M holds after saving. I compare the order through `GetOrderAt` on both maps, since parameters are kept in definition order. Then one maximum is typed as ３００ and the table is saved a second time, which must change that maximum to 300 and leave the count at 3.

`ClearParamCells` is a public operation of the table, and the places I am working in reach emptying only through `SetParamData`. A direct test fills two rows, puts a lone maximum into the unnamed third row, clears, and expects every parameter row to read "||||". It also expects the four rows, the row numbers and the header text to remain, since an emptied table has to be ready for the next map. Appending the same map afterwards must start again at row 1, and saving the emptied table must leave a new formula with no parameters.

Appending starts at the first row with an empty name, so two situations are worth fixing in tests. The first is a gap. If the name of B in row 2 is erased but its numbers stay, appending D must take that row and overwrite all of them. I give B a minimum of 1 and D a minimum of 0, so the row has to become "D||40|4|4"; a leftover 1 in the minimum column would show that a zero was skipped instead of written.

The second situation is a full table. Appending D again at that point finds no empty name, so all three rows must stay exactly as they were. I append only one parameter in the gap case on purpose. What should happen to the named row behind a gap when several parameters are appended is a separate question, and I don't want to settle it in passing.

For `SetItemDouble`, the refused calls check only the return value. A write that returned false but still landed in a neighbouring cell would go unnoticed. After the refusals, to which I add a negative column, row 1 must read "||||" and row 2 "||||0.5". Writing 0 over that 0.5 must then succeed and turn row 2 into "||||", because a zero is shown as an empty cell.

Laying out a table that already holds parameters also needs a case. I fill five rows, ask for two and then for four. Shrinking must leave three rows in all, counting the header, and growing must not bring back names or values from before. Each row must carry its own number again, and the header must still be in place. Both steps together are worth testing, because stale cells would be most likely to show up when the table grows.

I considered going through `GetParamValue` for the new range checks, but that would test the intermediate object rather than what the formula finally holds. Looking in the formula's map covers the last step as well. No production code has to change, since every expectation follows from the documented behaviour of the table and the maps. The checks I replace are all contained in stricter ones, and the comment at the top of the tests should mention the new ground.

@@ -1,7 +1,9 @@
 // The grid as a parameter table: the layout of InitParamTable, numbers as
 // cell texts (zeros, full-width digits, junk), showing a parameter map
 // (replacing, appending, more rows than the table has, values that are not
-// parameters) and reading the rows back into a formula.
+// parameters), emptying the rows and laying the table out again, and reading
+// the rows back into a formula with the value, range, step and order of every
+// parameter.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +39,21 @@
         s += cells.GetText(row, col).GetString();
     }
     return s;
+}
+
+// The formula holds a parameter of that name with these four numbers.
+void ExpectParam(const CExpression& formula, LPCSTR name, double value, double min, double max, double step)
+{
+    SCOPED_TRACE(name);
+    ASSERT_NE(formula.GetParamMap(), nullptr);
+    CObject* pFound = nullptr;
+    ASSERT_TRUE(formula.GetParamMap()->Lookup(name, pFound));
+    ASSERT_NE(pFound, nullptr);
+    auto* p = static_cast<CNumericValue*>(pFound);
+    EXPECT_DOUBLE_EQ(p->GetValue(nullptr), value);
+    EXPECT_DOUBLE_EQ(p->GetMin(), min);
+    EXPECT_DOUBLE_EQ(p->GetMax(), max);
+    EXPECT_DOUBLE_EQ(p->GetStep(), step);
 }
 
 TEST(ParamTable, InitLaysOutSixColumnsUnderAFixedHeaderWithNumberedRows)
@@ -65,6 +82,25 @@
     EXPECT_FALSE(InitParamTable(cells, -1));
 }
 
+TEST(ParamTable, InitOnAUsedTableKeepsNoParameterWhetherItShrinksOrGrows)
+{
+    CGridCellStore cells;
+    ASSERT_TRUE(InitParamTable(cells, 5));
+    for (int row = 1; row <= 5; ++row) {
+        cells.SetText(row, kColName, "X");
+        ASSERT_TRUE(SetItemDouble(cells, row, kColValue, row));
+    }
+    for (int nParams : {2, 4}) {
+        ASSERT_TRUE(InitParamTable(cells, nParams));
+        EXPECT_EQ(cells.GetRowCount(), nParams + 1);
+        EXPECT_EQ(cells.GetText(0, kColName), "参数名");
+        for (int row = 1; row <= nParams; ++row) {
+            EXPECT_EQ(Row(cells, row), "||||") << row;
+            EXPECT_EQ(cells.GetText(row, kColNumber), NumberText(row));
+        }
+    }
+}
+
 TEST(ParamTable, NumbersBecomeShortTextsAndTextsReadBackAsNumbersOrZero)
 {
     const struct {
@@ -98,6 +134,11 @@
     EXPECT_FALSE(SetItemDouble(cells, 3, 1, 1));
     EXPECT_FALSE(SetItemDouble(cells, 1, 6, 1));
     EXPECT_FALSE(SetItemDouble(cells, -1, 1, 1));
+    EXPECT_FALSE(SetItemDouble(cells, 1, -1, 1));
+    EXPECT_EQ(Row(cells, 1), "||||");  // a refused number lands nowhere else
+    EXPECT_EQ(Row(cells, 2), "||||0.5");
+    EXPECT_TRUE(SetItemDouble(cells, 2, 5, 0));  // zero empties the cell
+    EXPECT_EQ(Row(cells, 2), "||||");
 }
 
 class ParamMapTest : public ::testing::Test {
@@ -130,6 +171,29 @@
     EXPECT_EQ(Row(cells, 1), "K|||3|");
     SetParamData(cells, nullptr, false);
     EXPECT_EQ(Row(cells, 1), "||||");
+}
+
+TEST_F(ParamMapTest, ClearingEmptiesEveryRowAndKeepsTheLayoutForTheNextMap)
+{
+    map.SetAt("A", Param(1, 0.5, 10, 1));
+    map.SetAt("B", Param(-2, -5, 5, 0.25));
+    SetParamData(cells, &map, false);
+    cells.SetText(3, kColMax, "9");  // a number in a row without a name
+    ClearParamCells(cells);
+    EXPECT_EQ(cells.GetRowCount(), 4);
+    EXPECT_EQ(cells.GetText(0, kColName), "参数名");
+    for (int row = 1; row <= 3; ++row) {
+        EXPECT_EQ(Row(cells, row), "||||") << row;
+        EXPECT_EQ(cells.GetText(row, kColNumber), NumberText(row));
+    }
+    CExpression formula;
+    ApplyParamsToExpression(cells, &formula);
+    EXPECT_EQ(formula.GetParamCount(), 0);
+
+    SetParamData(cells, &map, true);  // appending starts at row 1 again
+    EXPECT_EQ(Row(cells, 1), "A|0.5|10|1|1");
+    EXPECT_EQ(Row(cells, 2), "B|-5|5|-2|0.25");
+    EXPECT_EQ(Row(cells, 3), "||||");
 }
 
 TEST_F(ParamMapTest, AppendingStartsAtTheFirstEmptyNameAndDropsWhatDoesNotFit)
@@ -151,9 +215,27 @@
     ApplyParamsToExpression(cells, &formula);
     ASSERT_NE(formula.GetParamMap(), nullptr);
     EXPECT_EQ(formula.GetParamCount(), 2);
-    CObject* pA = nullptr;
-    ASSERT_TRUE(formula.GetParamMap()->Lookup("A", pA));
-    EXPECT_DOUBLE_EQ(static_cast<CNumericValue*>(pA)->GetValue(nullptr), 2);
+    ExpectParam(formula, "A", 2, 0, 10, 1);
+    ExpectParam(formula, "B", 3, 0, 10, 1);
+}
+
+TEST_F(ParamMapTest, AppendingFillsTheGapOfAnErasedNameAndLeavesAFullTableAlone)
+{
+    map.SetAt("A", Param(1, 0, 10, 1));
+    map.SetAt("B", Param(2, 1, 20, 2));
+    map.SetAt("C", Param(3, 0, 30, 3));
+    SetParamData(cells, &map, false);
+    cells.SetText(2, kColName, "");  // the numbers of B are still there
+    CExprNameMap more;
+    more.SetAt("D", Param(4, 0, 40, 4));
+    // The first call fills the gap, the second finds no empty name.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SetParamData(cells, &more, true);
+        EXPECT_EQ(Row(cells, 1), "A||10|1|1") << pass;
+        EXPECT_EQ(Row(cells, 2), "D||40|4|4") << pass;
+        EXPECT_EQ(Row(cells, 3), "C||30|3|3") << pass;
+    }
+    CExprNameMap::RemoveAll(&more, FALSE);
 }
 
 TEST_F(ParamMapTest, RowsReadBackAsNewParametersWithEveryFieldSetAndUnnamedRowsSkipped)
@@ -198,12 +280,39 @@
     CExpression formula;
     ApplyParamsToExpression(big, &formula);
     EXPECT_EQ(formula.GetParamCount(), 99);  // row 2 has no name
-    CObject* pLong = nullptr;
-    ASSERT_TRUE(formula.GetParamMap()->Lookup("LONG", pLong));  // upper-cased
-    EXPECT_DOUBLE_EQ(static_cast<CNumericValue*>(pLong)->GetValue(nullptr), 0);
-    CObject* pShort = nullptr;
-    EXPECT_TRUE(formula.GetParamMap()->Lookup("短期", pShort));
+    ExpectParam(formula, "LONG", 0, 0, 0, 0);  // upper-cased
+    CObject* pLower = nullptr;
+    EXPECT_FALSE(formula.GetParamMap()->Lookup("long", pLower));
+    ExpectParam(formula, "短期", 12.5, 0, 100, 0.5);
+    ExpectParam(formula, "P99", 99, 0, 0, 0);  // a row nobody typed into
     ApplyParamsToExpression(big, nullptr);  // no formula: nothing
 }
 
+TEST_F(ParamMapTest, AMapShownAndSavedGivesTheFormulaTheSameParametersInTheSameOrder)
+{
+    map.SetAt("SHORT", Param(12, 2, 60, 1));
+    map.SetAt("LONG", Param(26.5, -10, 200, 0.5));
+    map.SetAt("M", Param(-0.25, -1, 1, 0.05));
+    SetParamData(cells, &map, false);
+
+    CExpression formula;
+    ASSERT_TRUE(formula.AddParameter("M", Param(7, 1, 9, 1)));  // replaced by the row
+    ApplyParamsToExpression(cells, &formula);
+    EXPECT_EQ(formula.GetParamCount(), 3);
+    ExpectParam(formula, "SHORT", 12, 2, 60, 1);
+    ExpectParam(formula, "LONG", 26.5, -10, 200, 0.5);
+    ExpectParam(formula, "M", -0.25, -1, 1, 0.05);
+    const CExprNameMap* pSaved = formula.GetParamMap();
+    ASSERT_EQ(pSaved->GetOrderCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(static_cast<CNumericValue*>(pSaved->GetOrderAt(i))->GetValue(nullptr),
+                         static_cast<CNumericValue*>(map.GetOrderAt(i))->GetValue(nullptr)) << i;
+    }
+
+    cells.SetText(2, kColMax, "３００");  // typed over, then saved once more
+    ApplyParamsToExpression(cells, &formula);
+    EXPECT_EQ(formula.GetParamCount(), 3);
+    ExpectParam(formula, "LONG", 26.5, -10, 300, 0.5);
+}
+
 }  // namespace
